The settings read tests go through a helper that always starts from default Settings, so they cannot tell whether a field without a readable line keeps the caller's value or falls back to its default. Please cover reading onto settings that differ from the defaults, and also reading with a comma as the decimal separator, since a user's existing settings and locale depend on both.

ReadSettingsText takes three inputs: the text, a Settings to start from and the decimal separator. The Read helper passes Settings{} as the second one whatever the test wants, so a test that uses Read has no way to supply a different record. The header promises that lines are applied to `start` and that a value which is not a number leaves its field as it was. From a default start, "kept the caller's value" and "reset to the default" are the same result, so that promise is only half checked.

An example makes this concrete. With the present helper, SM_TIMEOUT_RETRY=lots gives smTimeoutRetry 40, which is the default. A reader that ignored `start` and built a fresh Settings would also give 40. If the start holds 8 instead, the correct result is 8 and the faulty one is still 40, so the check can tell them apart. The same reasoning applies to an empty text, which must give back the starting record unchanged.

I could call ReadSettingsText directly in the new test, but the helper exists to keep these calls short, and a third parameter with Settings{} as its default fits it well. Putting that parameter last means that calls passing only a text, or a text and a separator, keep their meaning. The comment above the helper says that every read starts from default Settings, which stops being true, so it has to say when the rule about default values still holds.

The helper already accepts a separator with "." as its default, but the existing reads probably all rely on that default. A reader that hard-coded the point would then go unnoticed. With "," as the separator, LOG_SECOND_MIN=3,5 must give 4, because the half rounds to the even neighbour, whereas with "." the same line is not a number and the field stays at 60. In the other direction, SM_TIMEOUT_RETRY=3.5 under "," must leave 40 in place. The interval is reported apart from the record, so it deserves its own value: 30,6 gives 31 seconds.

For the starting record I want values that differ from the defaults in each field I set, and a comparison of the whole Settings instead of single fields, so that an unexpected change anywhere in the record fails the test. The text should hold one good line, one unreadable value and one lowercase key, because the last two are different ways for a line to be passed over. There is no SYNC_INTERVAL line in it, so syncIntervalSeconds must be empty and syncIntervalMs must stay at 45000. I leave out the case where both a non-default interval and a SYNC_INTERVAL line are present, because the header does not say outright what syncIntervalMs holds then, and a test should not settle that by guesswork.

@@ -15,10 +15,11 @@
 namespace horavia {
 namespace {
 
-// Every read starts from default Settings, so an expected value equal to a default (60 for the log
-// minimum, for example) means the line was ignored.
-SettingsReadResult Read(std::string_view text, std::string_view decimal = ".") {
-  return ReadSettingsText(text, Settings{}, decimal);
+// A read starts from default Settings unless the test passes its own. Without one, an expected
+// value equal to a default (60 for the log minimum, for example) means the line was ignored.
+SettingsReadResult Read(std::string_view text, std::string_view decimal = ".",
+                        const Settings& start = Settings{}) {
+  return ReadSettingsText(text, start, decimal);
 }
 
 TEST(SettingsNumber, BlanksSignsAndHalvesToEven) {
@@ -89,6 +90,30 @@
   EXPECT_EQ(r.settings.smTimeoutRetry, 0);
 }
 
+TEST(SettingsRead, FieldsWithoutAReadableLineKeepTheStartingValue) {
+  // No value set here equals its default, so a field that fell back to the default would show.
+  Settings start;
+  start.syncIntervalMs = 45000;
+  start.logSecondMin = 15;
+  start.smTimeoutRetry = 8;
+  start.startKey = 70;
+  EXPECT_EQ(Read("", ".", start).settings, start);
+  // Only the first line applies: "lots" is no number and the lowercase name is another key.
+  const auto r = Read("LOG_SECOND_MIN=25\r\nSM_TIMEOUT_RETRY=lots\r\nstart_hk=65\r\n", ".", start);
+  EXPECT_FALSE(r.syncIntervalSeconds.has_value());
+  Settings expected = start;
+  expected.logSecondMin = 25;
+  EXPECT_EQ(r.settings, expected);
+}
+
+TEST(SettingsRead, ValuesUseTheGivenDecimalSeparator) {
+  // With a comma as the separator, 3.5 is no number and the retry count keeps its default of 40.
+  const auto r = Read("SYNC_INTERVAL=30,6\r\nLOG_SECOND_MIN=3,5\r\nSM_TIMEOUT_RETRY=3.5\r\n", ",");
+  EXPECT_EQ(r.syncIntervalSeconds, 31);
+  EXPECT_EQ(r.settings.logSecondMin, 4);
+  EXPECT_EQ(r.settings.smTimeoutRetry, 40);
+}
+
 TEST(SettingsRead, BinaryJunkIsHarmless) {
   std::string junk;
   // 4096 bytes from a fixed formula put byte values of all kinds, line breaks and '=' among them,
